The 2D pointer tests never check who owns the pointer once it leaves the object it went down on. The scene has a single disc to press, and the log records a release without saying where it happened.

Please cover a press that is dragged from one collider onto another, one dragged from a collider onto the canvas button, and one dragged from the button onto a collider. The object that took the press should keep it, and neither crossing with the button should count as a click. Releases should be checked by position too, so that a misdirected pointer cannot go unnoticed.

The handler interfaces make a clear promise about ownership. A drag goes every frame to the object the pointer went down on, and the release goes to that same object wherever the pointer is by then. The event system's own description says the same for widgets, and adds that a release is a click only when the pointer is still over the element that got the press. The fixture can hardly test this, because `Load` builds one disc and one log, so no second collider exists that could wrongly take the pointer over.

The log has a second weakness. `OnPointerPress` and `OnPointerDrag` write the position they receive, but `OnPointerRelease` ignores its argument and pushes the bare text "release". A release delivered with the press position, or with zeros, would produce the same entry as a correct one. Since the promise is about where the pointer is at release time, the position belongs in that entry as well.

I therefore want a second disc in the scene, with its own `PointerLog`. I place it in every scene that `Load` builds rather than behind another flag. A second boolean would make each call harder to read, and both the plain scene and the one with the button need this disc. The name `Side` keeps it apart from `Disc`, and `sideLog` sits next to `log` in the fixture.

Its position needs some care. The camera is 10 in front of the plane with a vertical field of view of 60 degrees, so the 1280 pixel height covers about 11.55 world units, or roughly 111 pixels per unit. A disc 4 units up has its centre near y = 197 and reaches from about 86 to 307. The disc at the origin reaches from about 529 to 751. The point (360, 200) is therefore well inside the new disc and far from the old one. The button lies over the middle of the screen and probably ends well below y = 307, but its rectangle has to be checked against that figure.

The first new case presses at (360, 640), moves to (360, 200) and releases there. The first disc should log "press 360 640", "drag 360 640", "drag 360 200" and "release 360 200", and the other disc should log nothing. With the present `OnPointerRelease` the last entry would be just "release", and there would be no other disc to ask. If the system looked up its target again on every frame, the drag and the release would show up in `sideLog` and the case would fail.

That case should go on to a second press at (360, 200). An empty `sideLog` alone is weak evidence, because it would also be empty if the disc were misplaced or could not take the pointer at all. When the next press gives it "press 360 200", "drag 360 200" and "release 360 200", the earlier silence means something. The first log must still hold 4 entries afterwards, which shows that the finished press does not linger on the old object.

The two crossings with the button cover the border between world and interface. When the press starts on the side disc and ends over the button, the disc should hear the drag and the release, and `clicks` should stay 0 because the button never got the press. In the other direction the button holds the press and the pointer goes up away from it, so there is again no click. Neither disc may hear anything in that case, including the one the pointer is over at the end.

Each new case steps the engine once after each input event. This keeps the expected sequences simple: the press frame also delivers a drag, the moved frame delivers one more, and the release frame delivers only the release. The existing sequence in the first test already has this shape, so I am relying on timing that is pinned there. Queuing a move and a release within one frame would raise a separate question about intermediate drags, which has nothing to do with ownership.

The existing expectation in that first test has to follow the new log text. There the pointer rests at (380, 600) through two drags before it goes up, so the last entry becomes "release 380 600" instead of "release". This makes the check stricter and leaves the order and the number of entries as they are. It rests on the release carrying the pointer's current position, which fits the input event's description of the pointer going up where it is.

The fixture's comment describes the scene, so it has to mention the second disc and roughly where it appears on the screen. Anyone who later picks coordinates for another case needs that, because a press near the top middle now hits something. I considered calling `Collider2DTargetAt` directly instead, but that would only show which collider lies under a point. Ownership of a held pointer only shows through the event system over several frames, so the cases drive the input module and read what the handlers receive.

@@ -29,11 +29,12 @@
     std::vector<std::string> events;
     void OnPointerPress(const PointerEventData& d) override { events.push_back(fmt::format("press {} {}", d.position.x, d.position.y)); }
     void OnPointerDrag(const PointerEventData& d) override { events.push_back(fmt::format("drag {} {}", d.position.x, d.position.y)); }
-    void OnPointerRelease(const PointerEventData&) override { events.push_back("release"); }
+    void OnPointerRelease(const PointerEventData& d) override { events.push_back(fmt::format("release {} {}", d.position.x, d.position.y)); }
 };
 
 // A camera 10 in front of the plane z = 0, a disc of radius 1 at the origin (the middle of the
-// 720 x 1280 screen) and, when asked, a canvas button over the middle of the screen.
+// 720 x 1280 screen), a second disc 4 above it (around 360, 197 on the screen, clear of the first
+// disc and the button) and, when asked, a canvas button over the middle of the screen.
 class WorldPointer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +53,11 @@
               {"type": "Image"}, {"type": "Button"}]}]})" : "";
         Scene& s = ctx.LoadText(R"({"objects": [
           {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-          {"name": "Disc", "components": [{"type": "CircleCollider2D", "radius": 1}]})" + button + "]}");
+          {"name": "Disc", "components": [{"type": "CircleCollider2D", "radius": 1}]},
+          {"name": "Side", "position": [0, 4, 0], "components": [{"type": "CircleCollider2D", "radius": 1}]})" + button + "]}");
         disc = s.FindByPath("Disc");
         log = &disc->AddComponent<PointerLog>();
+        sideLog = &s.FindByPath("Side")->AddComponent<PointerLog>();
         if (withButton) s.FindByPath("Canvas/Cover")->GetComponent<Button>()->AddListener([this] { ++clicks; });
     }
 
@@ -62,6 +65,7 @@
     InputModule* input = nullptr;
     GameObject* disc = nullptr;
     PointerLog* log = nullptr;
+    PointerLog* sideLog = nullptr;
     int clicks = 0;
 };
 
@@ -77,7 +81,7 @@
     input->Enqueue(InputEvent::Release());
     ctx.Step();
     ctx.Step();
-    EXPECT_EQ(log->events, (std::vector<std::string>{"press 360 640", "drag 360 640", "drag 380 600", "drag 380 600", "release"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"press 360 640", "drag 360 640", "drag 380 600", "drag 380 600", "release 380 600"}));
 }
 
 TEST_F(WorldPointer, APressBesideTheColliderReachesNothing) {
@@ -100,6 +104,50 @@
     EXPECT_TRUE(log->events.empty());
 }
 
+TEST_F(WorldPointer, ADragOntoAnotherColliderStaysWithThePressedOne) {
+    Load(false);
+    input->Enqueue(InputEvent::Press(360, 640));
+    ctx.Step();
+    input->Enqueue(InputEvent::Move(360, 200));
+    ctx.Step();
+    input->Enqueue(InputEvent::Release());
+    ctx.Step();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"press 360 640", "drag 360 640", "drag 360 200", "release 360 200"}));
+    EXPECT_TRUE(sideLog->events.empty());
+    // A new press at the same place is the other collider's, and the first hears no more.
+    input->Enqueue(InputEvent::Press(360, 200));
+    ctx.Step();
+    input->Enqueue(InputEvent::Release());
+    ctx.Step();
+    EXPECT_EQ(sideLog->events, (std::vector<std::string>{"press 360 200", "drag 360 200", "release 360 200"}));
+    EXPECT_EQ(log->events.size(), 4u);
+}
+
+TEST_F(WorldPointer, APressOnAColliderReleasedOverAWidgetIsNoClick) {
+    Load(true);
+    input->Enqueue(InputEvent::Press(360, 200));
+    ctx.Step();
+    input->Enqueue(InputEvent::Move(360, 640));
+    ctx.Step();
+    input->Enqueue(InputEvent::Release());
+    ctx.Step();
+    EXPECT_EQ(sideLog->events, (std::vector<std::string>{"press 360 200", "drag 360 200", "drag 360 640", "release 360 640"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WorldPointer, APressOnAWidgetReleasedOverAColliderReachesNeither) {
+    Load(true);
+    input->Enqueue(InputEvent::Press(360, 640));
+    ctx.Step();
+    input->Enqueue(InputEvent::Move(360, 200));
+    ctx.Step();
+    input->Enqueue(InputEvent::Release());
+    ctx.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(sideLog->events.empty());
+}
+
 TEST_F(WorldPointer, TheScreenMiddleLandsInFrontOfTheCameraOnThePlane) {
     Load(false);
     auto at = ScreenToWorldPlane2D(ctx.engine(), {360, 640});
